`frame_from_points` reports status 1 even when its points give no frame. If `p` and `q` coincide, or if the line from `q` to `p` is parallel to the line from `s` to `r`, the caller gets zero axes marked as good, and a matrix built from them flattens whatever it is applied to.

It should answer status 2 in those cases. When it or `point_pair_offsets` answers 2, the caller's `frame` should also stay exactly as it was, instead of being left partly overwritten. Frames that are answered with status 1 and are sound today must keep their values.

`frame_from_points` builds the first axis from `s` to `r` and the third from `q` to `p`, then takes their cross product as the second. It calls `vec3_unit` twice, and each call sets `ok`. Only the first answer is tested. The second overwrites `ok` and nobody reads it, so the function goes on to the cross product and sets `*status` to 1 whatever the third axis turned out to be.

The contract of `vec3_unit` is that a vector within the length tolerance gives `ok` 0 and a result of (0, 0, 0). So when `p` and `q` coincide, the third axis is the zero vector, and the cross product with it is zero too. Two of the three axes are then null while the status claims success. The header promises status 1 or 2 for this routine, and for the sibling `point_pair_offsets` it says that 2 means the points give no frame. A null axis clearly belongs under 2.

There is a second way to the same kind of result, and testing the ignored `ok` would not catch it. If both directions are perfectly good but parallel, both calls to `vec3_unit` succeed, and only the cross product is null. I therefore need to check the second axis as well as the third. It is the same defect, a zero axis handed over as part of a frame, so it makes sense to close both routes together.

Take `r` = (2, 0, 0), `s` = (0, 0, 0) and `p` = `q` = (1, 1, 0), assuming `points_four_adjust` leaves these points as they are. Today the first axis is (1, 0, 0), the second and third are (0, 0, 0), and the status is 1. With the new check the second direction is refused, so the status is 2 and nothing is written to `frame`. If instead `p` is (3, 0, 0) and `q` is the origin, the first and third axes are both (1, 0, 0) today, the second is zero, and the status is again 1. The new check on the cross product turns that into 2.

The other half of the problem is what a refusal leaves behind. Both routines write straight into the caller's `frame` as they go. The comment on `point_pair_offsets` admits this: `origin_out` is untouched on status 2, but `frame` may be partly written. With the origin at (0, 0, 0), `p` = (2, 0, 0) and `q` = (5, 0, 0), the first axis becomes (1, 0, 0), the third becomes zeros, and the second keeps whatever was there before. A caller that holds a default or an earlier frame in that array loses it to a mixture of the two.

This matters more once `frame_from_points` refuses more inputs. If I only added the missing tests, the newly refused cases would overwrite the first axis and leave the rest stale or zero, which swaps a silent bad frame for a reported but damaged one. Building the axes in a local array and copying them out only on success removes that for both routines. The rule then becomes simple enough to state in one sentence: on status 2 the outputs are untouched.

I considered clearing `frame` to zeros or to the identity on refusal instead. Zeros would still destroy what the caller held, and an identity matrix would look like a real answer to anyone who forgets the status. `point_pair_offsets` already leaves `origin_out` alone on refusal, so extending that same behaviour to `frame` is the choice the code itself points to.

Two small helpers carry the shared steps. `unit_between` forms the difference of two points, normalises it and returns whether that worked, which makes it hard to drop the answer again. `frame_answer` is the only place that sets the status and writes the caller's array. With these, `frame_from_points` reads as two directions that must both exist, followed by a cross product that must have length.

For the check on the second axis I use `vec3_unit` again, into a scratch vector, so that the notion of too short is the same length tolerance as everywhere else in these routines. I deliberately keep the plain cross product as the second axis instead of storing the normalised one. For perpendicular directions it already has unit length up to rounding, and for oblique directions it is shorter than 1 today. Storing the unit version would change numbers that callers receive now, and that is a different question from refusing frames that do not exist.

In `point_pair_offsets` the conditions for refusal stay as they are: `p` at the origin, or `q` on the first axis. The second axis there is the cross product of two perpendicular unit vectors, so its length is 1 and its `ok` is not expected to fail. I fold that answer into the result anyway, because it costs nothing and leaves no unread flag behind. `origin_out` is still written only on success, and the operands go in the same order as before, so successful frames come out the same.

A caller can notice two differences: degenerate points now give 2 from `frame_from_points`, and a refused call no longer touches `frame`. `app/stroke_symbols.cpp` calls `point_pair_offsets` with a status variable and probably tests it before it uses the frame; one that depended on the partly written axes would be relying on leftovers. The comment that warns of partial writing becomes false and has to change, and `frame_from_points` should get a comment stating when it refuses.

A test should fill `frame` with a recognisable value such as 7 in all nine places, then call `frame_from_points` with coincident `p` and `q`, with coincident `r` and `s`, and with parallel directions. Each call should give status 2 and leave the nine values at 7. The same test for `point_pair_offsets` needs `q` on the first axis, since that is the case that gets furthest before it fails. One perpendicular set of points should still give status 1 and three unit axes, which guards against a check that is too strict.

@@ -59,6 +59,24 @@
 
 void difference(const double* a, const double* b, double* out) {
     vec3_sub(a, b, out);
+}
+
+// The unit vector from one point to another. False, with zeros in out, when the points lie within
+// the length tolerance of each other.
+bool unit_between(const double* from, const double* to, double* out) {
+    double d[3];
+    std::int32_t ok = 0;
+    difference(to, from, d);
+    vec3_unit(d, &ok, out);
+    return ok != 0;
+}
+
+// The answer of a routine that makes a frame from points: status 1 with the nine doubles, or
+// status 2 with the caller's frame untouched.
+void frame_answer(const double* axes, bool made, double* frame, std::int32_t* status) {
+    *status = made ? 1 : 2;
+    if (!made) return;
+    for (std::int32_t k = 0; k < 9; ++k) frame[k] = axes[k];
 }
 
 // Whether |a_i op b_i| <= t for the 1-based elements first to last.
@@ -146,26 +164,25 @@
 
 // The first axis runs from origin to p, the third is normal to the plane that also holds q, and
 // the second completes a right-handed frame. Status 2 means p is at the origin or q on the first
-// axis; origin_out is then untouched, but frame may be partly written.
+// axis; frame and origin_out are then untouched.
 void point_pair_offsets(const double* origin, const double* p, const double* q, double* frame,
                         double* origin_out, std::int32_t* status) {
-    double d[3];
+    // Built aside, so that a refusal part of the way through leaves the caller's frame whole.
+    double axes[9] = {};
     std::int32_t ok = 0;
-    difference(p, origin, d);
-    vec3_unit(d, &ok, frame);
-    if (ok) {
+    if (unit_between(origin, p, axes)) {
+        double d[3];
         difference(q, origin, d);
-        vec3_unit_cross(frame, d, &ok, frame + 6);
-    }
-    if (!ok) {
-        *status = 2;
-        return;
-    }
-    vec3_unit_cross(frame + 6, frame, &ok, frame + 3);
-    vec3_copy(origin, origin_out);
-    *status = 1;
-}
-
+        vec3_unit_cross(axes, d, &ok, axes + 6);
+    }
+    if (ok) vec3_unit_cross(axes + 6, axes, &ok, axes + 3);
+    if (ok) vec3_copy(origin, origin_out);
+    frame_answer(axes, ok != 0, frame, status);
+}
+
+// The first axis runs from s to r, the third from q to p, and the second is their cross product,
+// third by first. Status 2 means that r and s coincide, that p and q coincide, or that the two
+// directions are parallel, each within the length tolerance; frame is then untouched.
 void frame_from_points(const double* p_in, const double* q_in, const double* r_in,
                        const double* s_in, double* frame, std::int32_t* status) {
     // The adjustment gets writable copies, so the caller's points stay as given.
@@ -175,18 +192,16 @@
     vec3_copy(r_in, r);
     vec3_copy(s_in, s);
     points_four_adjust(p, q, r, s);
-    double d[3];
+    double axes[9] = {};
     std::int32_t ok = 0;
-    difference(r, s, d);
-    vec3_unit(d, &ok, frame);
-    if (!ok) {
-        *status = 2;
-        return;
-    }
-    difference(p, q, d);
-    vec3_unit(d, &ok, frame + 6);
-    vec3_cross(frame + 6, frame, frame + 3);
-    *status = 1;
+    if (unit_between(s, r, axes) && unit_between(q, p, axes + 6)) {
+        vec3_cross(axes + 6, axes, axes + 3);
+        // Parallel directions show only here, as a second axis without length. The unit vector is
+        // not kept: the second axis stays the plain cross product.
+        double unit[3];
+        vec3_unit(axes + 3, &ok, unit);
+    }
+    frame_answer(axes, ok != 0, frame, status);
 }
 
 void frame_from_entity_right(std::uint32_t entity, double* frame, double* origin) {
